Messages longer than about a kilobyte do not come out properly on Windows. Text printed to a stream is cut at 1023 characters, yet the returned length claims that the whole text was written. A format string that is itself longer than that yields no text at all, only -1. These messages explain why a song failed to load or why the engine stopped, so the lost end may be the useful part. Long formats and long printed texts should come out whole. If memory runs out, print the beginning of a long text where possible, and report failure.

Two fixed arrays of 1024 characters set the limits here. In `__mingw_vsnprintf`, the array `own` receives the format after `SystemFormat` has respelled its length modifiers. In `__mingw_vfprintf`, the array `text` receives the finished message before `fwrite` sends it to the stream. Each limit fails in its own way, and neither failure is necessary, because the length that is needed can be known in both places.

The stream case is the more misleading one. `__mingw_vsnprintf` returns the length of the whole text even when the buffer is too small, and `__mingw_vfprintf` only checks whether that length is negative. It then measures what landed in `text` with `strlen`, writes that much and returns the full length. For the format `%s` with a string of 1500 characters, the present code writes 1023 characters and returns 1500. The comment admits that longer texts are cut, but the result tells the caller the opposite.

The format case loses everything. With a format of 1200 ordinary characters, `SystemFormat` cannot fit its output into `own` and returns false, so the buffer becomes an empty string and the result is -1. `__mingw_vfprintf` passes that -1 on and writes nothing. With the new code the first attempt fails in the same way, but a second attempt gets a block of 2401 characters, which is enough, and formatting then goes on as it does for a short format.

The size of that second block comes from the respelling itself. The worst growth is a one-character modifier such as `z` turning into `I64`, which adds two characters. It always follows a percent sign, so at least two characters of the input account for at most four of the output. Twice the length of the format plus one for the terminating zero is therefore always enough. I prefer this bound to a separate measuring pass, which would have to repeat the parsing of the directives, and I note it in the comment on `SystemFormat`, where anyone who adds a modifier will see it.

Simply making the arrays larger would only move the limit and would cost stack on every call. Going to the heap every time is also wrong, because the engine's last words may be printed just when memory is exhausted. So I keep the kilobyte on the stack as the first attempt and allocate only when it does not suffice. Whatever fits today takes the same route and needs no allocation. The blocks come from `malloc` and belong to a `unique_ptr` that calls `free`, so the early returns cannot leak them, and a failed allocation shows up as a null pointer instead of an exception.

For the stream, the first call to `__mingw_vsnprintf` already reports how much room is needed. If the length is 1024 or more, I allocate that length plus one and format again. The first call consumes `args`, so a copy has to be taken with `va_copy` beforehand and released with `va_end` on every path. Formatting a long message twice is some extra work, but it only happens for texts that are cut today, and these are rare short-lived messages, not a hot path.

Running out of memory needs a decision in each function. In `__mingw_vsnprintf` a long format without memory keeps today's outcome: an empty buffer and -1. In `__mingw_vfprintf` the first 1023 characters are already in the local array, so I still write them, since a truncated last message is better than silence. The result is then -1, because the text did not go out whole. The larger block is used only when the second formatting returns the same length as the first. If that second call fails for lack of memory for its own format, the beginning is still available.

The boundary deserves care. A text of 1023 characters fills the local array together with its terminating zero, so it counts as whole and takes the short route. A text of 1024 characters is the first that needs the heap; today it loses its last character. A negative length also satisfies the comparison with the array size, so it skips the allocation and leaves through the existing check for a negative length.

A test should print texts of 1023, 1024 and 1500 characters to a temporary file and compare both the contents and the result. It should also pass a format longer than a kilobyte that includes `%zu` and `%lld`, and one made up almost entirely of `%zu` directives, which comes close to the growth bound. Calling `__mingw_vsnprintf` with a small buffer and a long format should give the cut text and the full length.

@@ -2,7 +2,8 @@
 // (msvcrt.dll) instead of MinGW's own printf, whose floating-point
 // conversion alone is some 20 KB of the program. The player formats only
 // short messages: the song loader's reasons and the engine's last words on
-// standard error.
+// standard error. A kilobyte on the stack holds nearly every one of them; only
+// a longer one takes memory from the heap.
 //
 // msvcrt.dll knows neither C99's size_t and long long length modifiers nor
 // its snprintf's result; both are supplied here.
@@ -10,12 +11,16 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // `format` with the length modifiers z, j, t and ll spelled the way msvcrt.dll
-// spells a 64-bit argument (I64). False if it does not fit `out`.
+// spells a 64-bit argument (I64). False if it does not fit `out`; twice the
+// length of `format` and one more is always room enough, as a directive grows
+// by two characters at most and has at least two.
 bool SystemFormat(const char* format, char* out, size_t room) {
   size_t n = 0;
   auto put = [&](const char* text, size_t count) {
@@ -45,15 +50,35 @@
   return true;
 }
 
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// Memory for a text too long for the stack.
+using Block = std::unique_ptr<char, FreeBlock>;
+
+// Null if there is no memory left: the last words must not throw.
+Block Allocate(size_t size) {
+  return Block(static_cast<char*>(std::malloc(size)));
+}
+
 }  // namespace
 
 // What snprintf does: at most `count` - 1 characters and a terminating zero;
-// the result is the length of the whole text.
+// the result is the length of the whole text, or -1 (and an empty text) if
+// there is no memory for a long format.
 extern "C" int __cdecl __mingw_vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
-  char own[1024];
-  if (!SystemFormat(format, own, sizeof own)) {
-    if (count) buffer[0] = 0;
-    return -1;
+  char local[1024];
+  Block larger;
+  const char* own = local;
+  if (!SystemFormat(format, local, sizeof local)) {
+    size_t room = 2 * std::strlen(format) + 1;
+    larger = Allocate(room);
+    if (!larger || !SystemFormat(format, larger.get(), room)) {
+      if (count) buffer[0] = 0;
+      return -1;
+    }
+    own = larger.get();
   }
   va_list measure;
   va_copy(measure, args);
@@ -67,11 +92,26 @@
   return length;
 }
 
-// What vfprintf does, for texts of up to a kilobyte (longer ones are cut).
+// What vfprintf does. If there is no memory for a long text, its beginning is
+// still written, and the result is -1.
 extern "C" int __cdecl __mingw_vfprintf(FILE* stream, const char* format, va_list args) {
-  char text[1024];
-  int length = __mingw_vsnprintf(text, sizeof text, format, args);
+  char local[1024];
+  Block larger;
+  const char* text = local;
+  va_list again;
+  va_copy(again, args);
+  int length = __mingw_vsnprintf(local, sizeof local, format, args);
+  bool whole = length < int(sizeof local);
+  if (!whole) {
+    size_t room = size_t(length) + 1;
+    larger = Allocate(room);
+    if (larger && __mingw_vsnprintf(larger.get(), room, format, again) == length) {
+      text = larger.get();
+      whole = true;
+    }
+  }
+  va_end(again);
   if (length < 0) return length;
   size_t size = std::strlen(text);
-  return std::fwrite(text, 1, size, stream) == size ? length : -1;
+  return std::fwrite(text, 1, size, stream) == size && whole ? length : -1;
 }
